The CSV export fills the first three cells of each row by position and relies on a column list built elsewhere to keep record, index and name in front. If that order ever changed, values would silently land under the wrong headings, in a file that import is meant to read back. The CSV and JSON exports also each decide for themselves how a field's value is read and written. Each CSV cell should follow the name of its column, and both formats should take field values from one place. The text and JSON produced today must stay exactly the same.

exportCsv() gets its header from csvColumns(), but it fills rows by a different rule. It starts each row with the record kind, the index and the name, in that fixed order, and then loops over the columns from position 3. The comment beside that loop states the condition openly: csvColumns() must keep record, index and name in front. Nothing in the loop checks it.

The consequence is easiest to see with a concrete order. Suppose csvColumns() gave record, name, index and then the fields. For knight 7 the present lines would still write "knight", then "7", then the knight's name. The index would stand under "name" and the name under "index". The header would be right, each row would be wrong, and the export would report nothing.

A field column that moved forward would do similar damage. With record, index, level, name as the first four columns, the name would be written under "level". At position 3 the loop would call findField() with the key "name", find no such knight field, and write an empty cell. The level itself would not appear anywhere in the row.

Neither order occurs today, because csvColumns() is documented to give "record", "index", "name" and then the field keys. So no file written now is wrong. The weakness is that correctness here depends on a constant 3 and on a promise kept in another file, while the name that says what each cell should hold is already at hand in the columns vector.

The second awkwardness is that the step from a stored number to an exported value exists twice. exportCsv() calls readField(), then shownValue() with the list's entries, then makes an exception for a list text that spreadsheetText() would alter. exportJson() calls readField() again and has its own branch on ValueKind::ListPosition. Anyone who changes how a field is exported has to find both loops, and both are mixed with code that builds rows or objects.

I therefore want one function that answers what a record's cell under a given column name holds. It handles "record", "index" and "name" by comparing the name and passes everything else to findField() for the record's kind. The row loop then visits every column from the first, in whatever order csvColumns() gives them, and the number 3 disappears together with the comment that had to defend it.

An alternative is to keep the positions and verify the first three names before writing. That turns a silent error into a loud one, but it leaves the dependency in place, and a legitimate reordering would still mean changing this code too. Another is to work out a table of columns for each kind once and reuse it for every row. That needs an extra structure and an enumeration of cell sources, only to avoid a short key lookup that the present loop already does for each field cell. The direct function is smaller and easier to read.

For the values, ListEntries is the natural home. It already holds the save, it lives for the length of one export, and both functions already create one. If it also reads fields, it becomes a FieldReader with two questions to answer: the JSON value of a field and its CSV text. The lookup of a list's entries can then become private, since neither export needs the entries themselves any more. The map behind it stays keyed by the field's address, which still works because both callers pass references to fields from the field table.

The two formats really do differ, so I do not want to force them into one result. In JSON a number field stays a number and only a list field becomes a string. In CSV everything is text, and a list text that spreadsheetText() would alter is replaced by listPositionText(). Two small methods side by side show that difference better than one method with a format argument, and each of them keeps the calls its loop makes today.

Ordinary inputs give the same results. With a year of 1000 and a month byte of 2, CSV has "1000" and "03" in its cells, while JSON has the number 1000 and the string "03", both now and afterwards. With a knight whose location byte is 5 and a city 5 named "-East", whose name no other city shares, the CSV cell is "#5" and the JSON value is "-East". The rewritten CSV method has to keep the test on ValueKind::ListPosition for this, so that number fields never go down that path.

Cells without a field need the same care. When general and city records are exported together, the general row has no "money" field, so findField() gives nullptr and the cell must be empty, because the import takes an empty cell as no change. The new function returns an empty string there. The name still passes through spreadsheetText() first and is quoted afterwards, so the two steps keep their order.

The header row can also become simpler. The present lambda takes its cells by non-const reference, which forces a copy of columns into a separate header vector, although the lambda changes nothing. A small function that appends a row from a const vector writes the header straight from columns and the records from their cells. It keeps the same separators, the same csvCell() call and the same CR LF. An export of no records still gives the byte order mark when asked for, and then whatever header csvColumns() returns.

What a caller gets is unchanged: neither signature moves, and the commands and the fuzz seeds that call exportCsv() and exportJson() go on as they do. The cost is up to three string comparisons more for each field cell, which is small beside reading the field and building its text. The opening comment of the file mentions ListEntries, so it has to name the new class and say that cells are found by column name.

A test should pin the output rather than the structure. The most useful one compares a whole export of general, knight and city records, with and without the byte order mark, against the text produced today, and does the same for the dumped JSON. Beside it I would want a check that reads the header and looks up "record", "index", "name" and one field by name in a knight row, plus the "-East" case in both formats. The order of the columns comes from csvColumns(), so a test of a different order would probably need a seam that I do not want to add for its sake.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen save records into CSV text or a JSON document. A caller picks the records with
  * recordsOf(); exportCsv() or exportJson() then visits them in the order given, reads each field's
- * number and turns a list field's number into text. Both keep a ListEntries for the length of one
- * export, so a list shown for many records is read from the save once. CSV texts pass two steps in
+ * number and turns a list field's number into text. Both keep a FieldReader for the length of one
+ * export, so a list shown for many records is read from the save once. The cells of a CSV row are
+ * found by their column's name, so csvColumns() alone settles the order. CSV texts pass two steps in
  * order: spreadsheetText() deals with formulas, then csvCell() with the separators of the format
  * itself.
  */
@@ -55,18 +56,42 @@
     return cell;
 }
 
-// Each list field's entries in the save, read once for the whole export.
-class ListEntries
+// The fields' values as the two exports write them. Each list field's entries are read from the save once for the
+// whole export.
+class FieldReader
 {
 public:
-    explicit ListEntries(SaveBytes save)
+    explicit FieldReader(SaveBytes save)
         : save(save)
     {
     }
+
+    // The field as a JSON value: its number, or for a list field its text.
+    nlohmann::ordered_json jsonValue(const RecordField& field, int index)
+    {
+        const int value = readField(save, field, index);
+        if (field.kind != ValueKind::ListPosition)
+            return value;
+        return shownValue(field, value, entriesOf(field));
+    }
+
+    // The field as the text of a CSV cell, not yet quoted.
+    std::string csvText(const RecordField& field, int index)
+    {
+        const int value = readField(save, field, index);
+        const std::vector<std::string>& list = entriesOf(field);
+        std::string text = shownValue(field, value, list);
+        // A city's name is the save's, which may come from someone else: never a cell a spreadsheet runs.
+        if (field.kind == ValueKind::ListPosition && spreadsheetText(text) != text)
+            text = listPositionText(list, value);
+        return text;
+    }
+
+private:
     // The reference stays valid while later fields are added, since std::map does not move its
     // nodes. The key is the field's address, so a copy of a field would be read from the save
     // again.
-    const std::vector<std::string>& of(const RecordField& field)
+    const std::vector<std::string>& entriesOf(const RecordField& field)
     {
         auto found = entries.find(&field);
         if (found == entries.end())
@@ -74,7 +99,6 @@
         return found->second;
     }
 
-private:
     SaveBytes save;
     std::map<const RecordField*, std::vector<std::string>> entries;
 };
@@ -89,40 +113,40 @@
     return kinds;
 }
 
+// The text of the record's cell in the column of that name, not yet quoted.
+std::string cellText(const std::string& column, const RecordRef& record, SaveBytes save, FieldReader& fields)
+{
+    if (column == "record")
+        return recordKindName(record.kind);
+    if (column == "index")
+        return std::to_string(record.index);
+    if (column == "name")
+        return spreadsheetText(recordName(save, record.kind, record.index));
+    // A column that only another kind has gives an empty cell, which the import takes as no change.
+    const RecordField* field = findField(record.kind, column);
+    return field ? fields.csvText(*field, record.index) : std::string();
+}
+
+void appendRow(std::string& out, const std::vector<std::string>& cells)
+{
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        out += (c ? "," : "") + csvCell(cells[c]);
+    out += "\r\n";
+}
+
 } // namespace
 
 std::string exportCsv(SaveBytes save, const std::vector<RecordRef>& records, bool byteOrderMark)
 {
     const std::vector<std::string> columns = csvColumns(kindsOf(records));
     std::string out = byteOrderMark ? "\xEF\xBB\xBF" : "";
-    const auto endRow = [&out](std::vector<std::string>& cells) {
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            out += (c ? "," : "") + csvCell(cells[c]);
-        out += "\r\n";
-    };
-    std::vector<std::string> header = columns;
-    endRow(header);
-    ListEntries entries(save);
+    appendRow(out, columns);
+    FieldReader fields(save);
     for (const RecordRef& record : records) {
-        std::vector<std::string> cells { recordKindName(record.kind), std::to_string(record.index),
-                                         spreadsheetText(recordName(save, record.kind, record.index)) };
-        // The three fixed columns are filled above, so fields start at 3; csvColumns() must keep
-        // record, index and name in front. A column that only another kind has gives an empty
-        // cell, which the import takes as no change.
-        for (std::size_t c = 3; c < columns.size(); ++c) {
-            const RecordField* field = findField(record.kind, columns[c]);
-            if (!field) {
-                cells.emplace_back();
-                continue;
-            }
-            const int value = readField(save, *field, record.index);
-            std::string cell = shownValue(*field, value, entries.of(*field));
-            // A city's name is the save's, which may come from someone else: never a cell a spreadsheet runs.
-            if (field->kind == ValueKind::ListPosition && spreadsheetText(cell) != cell)
-                cell = listPositionText(entries.of(*field), value);
-            cells.push_back(cell);
-        }
-        endRow(cells);
+        std::vector<std::string> cells;
+        for (const std::string& column : columns)
+            cells.push_back(cellText(column, record, save, fields));
+        appendRow(out, cells);
     }
     return out;
 }
@@ -130,7 +154,7 @@
 nlohmann::ordered_json exportJson(SaveBytes save, const std::vector<RecordRef>& records)
 {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    ListEntries entries(save);
+    FieldReader fields(save);
     for (const RecordRef& record : records) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         if (record.kind != RecordKind::General)
@@ -139,13 +163,8 @@
             if (name.record == record.kind)
                 object[name.key] = readName(save, name, record.index);
         }
-        for (const RecordField& field : fieldsOf(record.kind)) {
-            const int value = readField(save, field, record.index);
-            if (field.kind == ValueKind::ListPosition)
-                object[field.key] = shownValue(field, value, entries.of(field));
-            else
-                object[field.key] = value;
-        }
+        for (const RecordField& field : fieldsOf(record.kind))
+            object[field.key] = fields.jsonValue(field, record.index);
         // The first record of a kind creates its list, as push_back() turns the new null member
         // into an array; a kind without records leaves no key.
         if (record.kind == RecordKind::General)
